The pitch-bend and mod-wheel strips show a bar on a plain background, with nothing to read its position against. When the pitch-bend bar is away from rest, the strip gives no sign of where the centre is, so a small bend held by a MIDI controller is hard to judge. Please give both strips an unobtrusive scale: the centre and the half-way bends on the pitch-bend strip, and the middle and the quarters on the mod-wheel strip. The middle should stand out where width allows. Very short strips should keep only the middle mark. Bar positions and dragging must stay as they are.

The pitch-bend strip paints a background, an outline one pixel wide and a bar two pixels high. The bar is the only thing in the strip that carries information, and its row comes from value. As soon as the bar leaves the centre, the centre is no longer marked, and I have to estimate it from the top and bottom of the outline. The mod-wheel strip has the same weakness in a milder form: its paint fills the background and leaves the rest to juce::Slider::paint, so nothing in this code marks the middle or the quarters.

This matters most when the movement does not come from the mouse. Bends arriving from MIDI move the bar on a timer tick, and the user then reads the strip instead of steering it. At height 106 a bend of 0.1 puts the top of the bar at row 47, while the centre is at row 52. Five rows are easy to overlook without a reference beside them.

The marks have to agree exactly with the bar. The present barY expression contains an integer division, a float product, a truncating cast and a final plus one. A second formula for the marks could easily land one row off at some heights. I therefore move the expression unchanged into pitchBendRow, which takes the height and a bend, and use it for the bar and the marks alike. The comment about being the inverse of the mouseDrag mapping moves with it, since that is where the arithmetic now stands.

For the mod wheel I do not want to derive the geometry at all. juce::Slider lays out its own track, and getPositionOfValue already reports where a value lies along it. Rounding that position gives a row that follows the slider's own layout. Computing the rows from getHeight would repeat an assumption about the slider's margins that this file has no need to make.

I considered shading the area between the centre and the pitch-bend bar instead. That shows the direction of a bend, but it gives no measure at the half-way points, and it changes the look of the whole strip whenever a bend is held. Full-width lines would be another option, but a line two pixels from the bar could be mistaken for the bar. Pairs of short marks at the two sides leave the middle of the strip clear, and they work equally well in both strips.

The marks use wheelOutline, so they follow the keyboard's separator colour and need no new colour setting. On the pitch-bend strip that colour is already selected after drawRect, so the marks can be drawn straight away, before the bar. On the mod wheel I draw them after juce::Slider::paint, because the filled part of the slider could otherwise hide the lower marks as the wheel goes up.

With height 106, width 24 and value 0.5, the present code draws the bar with its top at row 27 and nothing else inside the outline. With the scale, the bar is still at row 27, because the expression is the same. The centre mark lies at row 52, five pixels long on each side, starting at x 2 and x 17. The half-way marks lie at rows 27 and 77 and are three pixels long, so the upper one sits under the top row of the bar. The bar itself starts at x 2 and ends two pixels before the right edge, so it spans the same columns as the marks.

Small sizes need some care. A strip of height 30 has a travel of 24, and a quarter of that is 6 rows, which is too crowded for several marks. I draw the additional marks only when a quarter of the travel is at least 8 rows, so this strip shows just its centre mark, at row 14. The length of a mark is also limited to a quarter of the strip's width, which keeps the two sides apart. At width 12 this makes the long and short marks equally long, three pixels each, which I accept because the alternative is to crowd the middle.

Nothing in the value handling has to change. The scale depends only on the size of the component and on the fixed values being marked, so it needs no stored state and no additional repaint call. The header can stay as it is, because the helpers are file-local and the paint signatures do not change.

A test can render the pitch-bend strip at 24 by 106 into an image and compare rows 52 and 77 at x 3 with a neighbouring background row while the bend is 0.5. It should also confirm that the bar is still at rows 27 and 28 in the middle column. A second rendering at height 30 should find the centre mark and no others. For the mod wheel, I would compare the marked rows with getPositionOfValue instead of fixed numbers, so that the test does not depend on the slider's internal layout.

@@ -4,11 +4,22 @@
  * raises an atomic flag, and the strip's timer later clears the flag and reads the current value
  * on the message thread. Both directions compare before acting, which keeps a value from echoing
  * between strip and state.
+ *
+ * Both strips carry a scale of short marks at their sides: the centre and the half-way bends on the
+ * pitch-bend strip, the middle and the quarters on the mod-wheel strip. A strip too short for all
+ * of them shows the middle one alone.
  */
 #include "ZTWheels.h"
 
 namespace
 {
+// The scale marks, in pixels. They start where the pitch-bend bar does, clear of the outline.
+constexpr int markInset = 2;
+constexpr int longMarkLength = 5;
+constexpr int shortMarkLength = 3;
+// With fewer rows than this between two marks, only the middle one is drawn.
+constexpr int minMarkSpacing = 8;
+
 juce::Colour wheelBackground (const juce::Component& c)
 {
     return c.findColour (juce::KeyboardComponentBase::upDownButtonBackgroundColourId);
@@ -23,6 +34,29 @@
 juce::Colour wheelOutline (const juce::Component& c)
 {
     return c.findColour (juce::MidiKeyboardComponent::keySeparatorLineColourId);
+}
+
+// The top row of the pitch-bend bar, and the row of the scale mark, for a bend. This is the inverse
+// of the mapping in ZTPitchBendSlider::mouseDrag: at height 106 the row is 52 for 0, 2 for +1 and
+// 102 for -1.
+int pitchBendRow (int height, float bend)
+{
+    return (int)((float)((height - 4) / 2) - (float)(height - 6) * 0.5f * bend) + 1;
+}
+
+// Both scales divide the travel into quarters.
+bool allMarksFit (int travel)
+{
+    return travel / 4 >= minMarkSpacing;
+}
+
+// One mark is a pair of lines, one at each side, in the current colour. The middle of the strip
+// stays clear, also when the strip is narrow.
+void drawScaleMark (juce::Graphics& g, const juce::Component& c, int row, int length)
+{
+    const auto width = juce::jmin (length, c.getWidth () / 4);
+    g.fillRect (markInset, row, width, 1);
+    g.fillRect (c.getWidth () - markInset - width, row, width, 1);
 }
 } // namespace
 
@@ -89,9 +123,12 @@
     g.fillAll (wheelBackground (*this));
     g.setColour (wheelOutline (*this));
     g.drawRect (getLocalBounds (), 1);
-    // The inverse of the mapping in mouseDrag: at height 106 the bar's top is at 52 for 0, 2 for
-    // +1 and 102 for -1.
-    const auto barY = (int)((float)((getHeight () - 4) / 2) - (float)(getHeight () - 6) * 0.5f * value) + 1;
+    // The scale lies under the bar, in the outline's colour.
+    drawScaleMark (g, *this, pitchBendRow (getHeight (), 0.0f), longMarkLength);
+    if (allMarksFit (getHeight () - 6))
+        for (const auto bend : {-0.5f, 0.5f})
+            drawScaleMark (g, *this, pitchBendRow (getHeight (), bend), shortMarkLength);
+    const auto barY = pitchBendRow (getHeight (), value);
     g.setColour (wheelBar (*this));
     g.fillRect (2, barY, getWidth () - 4, 2);
 }
@@ -143,4 +180,10 @@
 {
     g.fillAll (wheelBackground (*this));
     juce::Slider::paint (g);
+    // The scale lies over the slider's bar, which would otherwise cover the marks below the value.
+    g.setColour (wheelOutline (*this));
+    drawScaleMark (g, *this, juce::roundToInt (getPositionOfValue (0.5)), longMarkLength);
+    if (allMarksFit (getHeight ()))
+        for (const auto wheel : {0.25, 0.75})
+            drawScaleMark (g, *this, juce::roundToInt (getPositionOfValue (wheel)), shortMarkLength);
 }
